When a wait in the alarm source tests runs out, the failure mostly shows only that a condition was false. Some waits add a state text or a count, and others add nothing. If the channel has already reported an internal error, the wait still uses up its whole limit. Make each failed wait say what it was waiting for and how the channel and its connection stood at that moment. An unmet wait should also end as soon as an internal error is recorded. These messages need a test of their own. All existing checks stay.

The tests that talk to the emulator depend on Until, which dispatches the thread's messages and retries a condition until it holds or the limit passes. Until returns a plain bool. That is enough to pass or fail a test, but it discards everything known at the moment the time runs out. The default limit is 60000 ms, so a failure is slow to reproduce and the first report should carry as much as it can.

The call sites make up for this unevenly. The first wait for a connection appends channel->StateText(), and the wait for five active alarms appends the number of alarms. The waits for the load history, the console lines, the acknowledged alarm, the stopped state and the spontaneous alarms state append nothing. For those, googletest can only print the expression and say that it was false.

Take the load history wait, which wants 12 rows. If 11 rows arrive, the present failure shows the text of the lambda and the value false, so a reader cannot tell 11 rows from none. With the new message the same failure reports 11 load rows, together with the channel's state and the alarm lists. It is then clear that the connection worked and only the history came up short.

The wait for pushed alarms is a subtler example. If the active list ends up with 17, 18 and 20, the present message is "3 alarms". That does not say which printout was lost. If I print the numbers instead of the count, the message contains "active { 17, 18, 20 }", and the missing ones are obvious.

The second weakness is internal errors. The fixture's recorder collects them in errors.texts, but Until never looks there. If an exception in a message handler keeps a condition from ever coming true, the wait still spends its full minute. The recorded text also goes unmentioned, because an ASSERT_TRUE that fails leaves the test at once, before any later look at the recorder.

I could append a longer text at every call site, but the same expression would then be repeated seven times, and the next wait somebody writes would probably forget it. Until is the one function all these waits pass through, so the report belongs there. The natural return type is ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print on failure. The macros at the call sites can therefore stay as they are.

The lambda's source text is a poor description of a goal, so Until also takes a short phrase as its first argument. I make it mandatory, because an optional phrase would be left out just where it is needed. The limit stays the last parameter with its default of 60000, and the existing calls keep using that default.

The description of the channel goes into a helper of its own, Situation, so that the timeout and the internal error give the same report. It prints the state number and text, the numbers in the four alarm lists, the counts of classes, load rows and console lines, and the last error line. It reads them through accessors that TChannel already offers. Recorded internal errors follow at the end, one per line.

The maintainer adds what the channel's lists cannot show: whether it has reached the spontaneous alarms state, how many retries it counts, and its retry and fatal reasons. These are public members of TConnectionMaintainer. A channel that has not been opened has no maintainer, so that line is printed only when the pointer is set. The states appear to be shared objects compared by address, as the pushed-alarms test already does, so I print the result of that comparison and do not assume that a state has a name.

The order inside the loop matters. The condition has to be tested first, then the recorded errors, then the clock. That way a condition that already holds succeeds even when an error is on record, and a limit of 0 still gives the condition one try. An error only cuts short a wait that is not yet satisfied. The two tests that wait on the emulator expect an empty recorder at their end, so stopping early should not turn a passing run into a failing one.

The elapsed time is now needed in the message as well as in the comparison, so I compute it once per round. It stays an unsigned subtraction and therefore remains right when the tick counter wraps. The comparison is still strictly greater than ms, so the limit itself does not move. The printed figure can be a little above the limit, because the loop sleeps up to 20 ms between tries.

With the report in place, the two hand-written suffixes become redundant. The state text and the active alarms are both part of the description, and the alarms are now listed by number. Dropping the suffixes removes no check, since they only decorated a failure. The conditions of all seven waits stay exactly as they are.

The failure path needs a test of its own, because passing tests never run it. An opened channel that is never started is a cheap case: it stays in state 0, so a wait for a connection with a limit of 0 fails after a few rounds. The test should find both the phrase and "state 0" in the message. It needs nothing from the exchange, so it does not depend on the emulator's timing.

The same test can then put a text into errors.texts and wait again with the default limit. That wait should fail with the recorded text in its message, and in less than 60000 ms, which shows that it did not sit the limit out. A last wait for the stopped state should succeed although the error is still on record, which pins the order of the checks. I compare with std::string::find, because the file uses googletest alone and a substring matcher would bring in another header.

@@ -33,20 +33,49 @@
     channel.reset();
     emulator.Stop();
   }
-  // Runs the thread's messages until the condition holds; false when the
-  // time ran out.
+  // How the channel and its connection stand now, for the message of a wait that failed.
+  std::string Situation() const {
+    ::testing::Message text;
+    text << "channel: state " << channel->State() << " \"" << channel->StateText().c_str() << "\"";
+    text << "\nalarms: active " << ::testing::PrintToString(Numbers(channel->ActiveAlarms()))
+         << ", acknowledged " << ::testing::PrintToString(Numbers(channel->AcknowledgedAlarms()))
+         << ", ceased " << ::testing::PrintToString(Numbers(channel->CeasedAlarms()))
+         << ", full list " << ::testing::PrintToString(Numbers(channel->FullListAlarms()));
+    text << "\nreceived: " << channel->AlarmClasses().Count() << " alarm classes, "
+         << channel->LoadHistory().Count() << " load rows, "
+         << channel->ConsoleLines().Count() << " console lines";
+    text << "\nlast error line: \"" << channel->LastErrorLine().c_str() << "\"";
+    // There is no maintainer before a channel is opened.
+    if (const TConnectionMaintainer* maintainer = channel->Source()->Maintainer()) {
+      bool spontaneous = maintainer->Current() == &States().SpontanousAlarms;
+      text << "\nmaintainer: " << (spontaneous ? "in" : "not in") << " the spontaneous alarms state, "
+           << maintainer->retryCounter << " retries, retry reason \"" << maintainer->retryReason.c_str()
+           << "\", fatal reason \"" << maintainer->fatalReason.c_str() << "\"";
+    }
+    for (const std::string& error : errors.texts) text << "\ninternal error: " << error;
+    return text.GetString();
+  }
+  // Runs the thread's messages until the condition holds. Fails when the time ran out or an
+  // internal error was recorded first; the message then says what was waited for and how the
+  // channel stood.
   template <class Condition>
-  bool Until(Condition condition, DWORD ms = 60000) {
+  ::testing::AssertionResult Until(const char* what, Condition condition, DWORD ms = 60000) {
     DWORD start = GetTickCount();
     for (;;) {
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
       // Tested after the queue is drained and before the time is checked, so the condition is
       // tried at least once, even with a limit of 0.
-      if (condition()) return true;
+      if (condition()) return ::testing::AssertionSuccess();
       // The unsigned subtraction stays right when the tick counter wraps round to 0 during the
       // wait.
-      if (GetTickCount() - start > ms) return false;
+      DWORD waited = GetTickCount() - start;
+      if (!errors.texts.empty())
+        return ::testing::AssertionFailure() << "an internal error ended the wait for " << what << " after "
+                                             << waited << " ms\n" << Situation();
+      if (waited > ms)
+        return ::testing::AssertionFailure() << "waited " << waited << " ms in vain for " << what << "\n"
+                                             << Situation();
       // Wakes for a new message or after 20 ms, so a condition that changes without a message is
       // noticed too.
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -69,20 +98,22 @@
   EXPECT_FALSE(channel->ViewOPI(nullptr));
   EXPECT_EQ("Stopped", channel->StateText());
   channel->Start();
-  ASSERT_TRUE(Until([&] { return channel->State() == CHANNEL_CONNECTED && channel->ActiveAlarms().Count() == 2; }))
-      << channel->StateText();
+  ASSERT_TRUE(Until("a connection with two active alarms",
+                    [&] { return channel->State() == CHANNEL_CONNECTED && channel->ActiveAlarms().Count() == 2; }));
   EXPECT_EQ(3, channel->AlarmClasses().Count());
   EXPECT_EQ((std::vector<int>{17, 18}), Numbers(channel->ActiveAlarms()));
-  EXPECT_TRUE(Until([&] { return channel->LoadHistory().Count() == 12; }));
-  EXPECT_TRUE(Until([&] { return channel->ConsoleLines().Count() > 0; }));
+  EXPECT_TRUE(Until("12 rows of load history", [&] { return channel->LoadHistory().Count() == 12; }));
+  EXPECT_TRUE(Until("a console line", [&] { return channel->ConsoleLines().Count() > 0; }));
   // The operator's update: the acknowledged alarm stays acknowledged.
   channel->Acknowledge({channel->ActiveAlarms().Alarm(1)});
   channel->Update();
-  ASSERT_TRUE(Until([&] { return channel->AcknowledgedAlarms().Count() == 1 && channel->ActiveAlarms().Count() == 1; }));
+  ASSERT_TRUE(Until("one acknowledged and one active alarm", [&] {
+    return channel->AcknowledgedAlarms().Count() == 1 && channel->ActiveAlarms().Count() == 1;
+  }));
   EXPECT_EQ(18, channel->AcknowledgedAlarms().Alarm(0)->Number);
   EXPECT_EQ(0, channel->RememberedAcknowledgements().Count());
   channel->Stop();
-  ASSERT_TRUE(Until([&] { return channel->State() == CHANNEL_STOPPED; }));
+  ASSERT_TRUE(Until("the stopped state", [&] { return channel->State() == CHANNEL_STOPPED; }));
   // Sounds of alarm classes may stand in the log as well; only the lost connection's wave is ruled
   // out.
   for (const std::string& sound : Sounds()) EXPECT_NE("play " + lostWave, sound) << "an operator's stop does not sound";
@@ -95,7 +126,7 @@
   ASSERT_TRUE(channel->OpenChannel(file));
   channel->Start();
   // Waiting for spontaneous alarms: the exchange's prints are taken there.
-  ASSERT_TRUE(Until([&] {
+  ASSERT_TRUE(Until("the spontaneous alarms state with two active alarms", [&] {
     // Compares addresses: the states are shared objects, so identity tells which one is current.
     return channel->Source()->Maintainer()->Current() == &States().SpontanousAlarms &&
            channel->ActiveAlarms().Count() == 2;
@@ -110,8 +141,7 @@
                              "*** ALARM 20 A2/EXT \"DOOR OPEN\" A 261224 1531\n    SITE SOUTH\nEND",
                              "*** ALARM 21 A3/APT \"FUSE\" A 261224 1532\n    RACK 4\nEND"};
   for (const char* printout : printouts) ASSERT_EQ(1, emulator.SendPrintoutText(printout));
-  ASSERT_TRUE(Until([&] { return channel->ActiveAlarms().Count() == 5; }))
-      << channel->ActiveAlarms().Count() << " alarms";
+  ASSERT_TRUE(Until("five active alarms", [&] { return channel->ActiveAlarms().Count() == 5; }));
   EXPECT_EQ(0, view.Times(CHANNEL_MERGED)) << "nothing before the tick";
   channel->NotificationTick();
   EXPECT_EQ(1, view.Times(CHANNEL_MERGED));
@@ -122,6 +152,29 @@
   EXPECT_TRUE(Sounds().empty());
   view.SetChannel(nullptr);
   EXPECT_TRUE(errors.texts.empty());
+}
+
+// The waits of these tests: a failed one has to explain itself, and an
+// internal error ends it without sitting out the limit.
+TEST_F(SourceTest, AFailedWaitSaysWhatItWaitedForAndHowTheChannelStood) {
+  // Opened but never started, so the channel stays stopped.
+  ASSERT_TRUE(channel->OpenChannel(file));
+  auto connected = [&] { return channel->State() == CHANNEL_CONNECTED; };
+  const ::testing::AssertionResult late = Until("a connection", connected, 0);
+  EXPECT_FALSE(late);
+  std::string message = late.message();
+  EXPECT_NE(std::string::npos, message.find("a connection")) << message;
+  EXPECT_NE(std::string::npos, message.find("state 0")) << message;
+  errors.texts.push_back("a made-up error");
+  DWORD start = GetTickCount();
+  const ::testing::AssertionResult broken = Until("a connection", connected);
+  EXPECT_LT(GetTickCount() - start, (DWORD)60000) << "the error ends the wait before its limit";
+  EXPECT_FALSE(broken);
+  message = broken.message();
+  EXPECT_NE(std::string::npos, message.find("a connection")) << message;
+  EXPECT_NE(std::string::npos, message.find("a made-up error")) << message;
+  // The condition is tested first: one that holds succeeds whatever was recorded.
+  EXPECT_TRUE(Until("the stopped state", [&] { return channel->State() == CHANNEL_STOPPED; }, 0));
 }
 
 TEST_F(SourceTest, AFailedOrCancelledSelectionMakesNothing) {
